On the virtual clock, a MIDI track never finishes. It is written as silence without end, and TakeMusicFinished stays false however long the show runs, so whatever waits for the end of the track waits for ever. A MIDI file's own ticks and tempos say how long it lasts. A MIDI track of up to 20 minutes should stay silent, but last as long as its file says and then report its end once, as other music does. Where no such length can be worked out, the endless silence should stay and OpenMusic should still not fail.

OpenMusic treats MIDI separately, because there is no synthesiser here to turn the notes into sound. It stores one frame of zeros as the track's sound and sets FMusicMidi. PlayMusic then passes FMusicMidi as the loop argument of Start, so that single frame repeats for as long as the show goes on.

TakeMusicFinished closes the remaining way out. Its first condition returns false whenever FMusicMidi is set, before it asks whether the voice still sounds. A MIDI track therefore cannot report an end, whatever the file contains and however far the clock has moved.

The device interface says that TakeMusicFinished is true once after the open track has played to its end, and the schedule above the device is the same code for the live mixer and the virtual clock. A schedule that moves on to another track at that signal probably stays on its first MIDI track in a render, while the live show goes on. I infer that from the interface, but the missing signal itself is plain in this code.

The comment in OpenMusic says that the length is unknown without a synthesiser. That is too pessimistic, because only the sound needs a synthesiser. A standard MIDI file gives the number of ticks per quarter note in its header, puts a delta time before each event, and marks tempo changes and the end of each track with meta events. Those values are enough to work out the duration.

I therefore want a small reader that extracts only timing. It walks each track, adds up the delta times, records the tempo changes by tick and stops at the end-of-track event. Tracks in formats 0 and 1 share one timeline, so the latest track end is the end of the music, and a tempo change found in any track applies to all of them. The default tempo is 500000 microseconds per quarter note until the file sets another.

Take a file with 96 ticks per quarter note, no tempo event and its end at tick 960. That is 10 quarter notes of half a second, so 5 seconds or 220500 frames. Today the track is stored as one looped frame, and TakeMusicFinished returns false at 5 seconds and at any later time. With the new reader the sound is 220500 frames of silence, played once, so the first call made 5000 ms or more after PlayMusic returns true and the next call returns false.

A tempo change in the middle shows why the events have to be placed in time. If the same file sets 250000 microseconds per quarter note at tick 480, the first half lasts 2.5 seconds and the second half 1.25 seconds. The sum is 3.75 seconds, or 165375 frames. Using one tempo for the whole file would give 5 seconds or 2.5 seconds, and both are wrong.

The length has to survive from OpenMusic to PlayMusic, and I do not want to change the class declaration for it. Storing the silence at its full length does this, because the sound's frame count then is the length. The track also becomes an ordinary one-shot sound, so its end needs no rule of its own. The cost is memory: five seconds take 441000 samples, the same as any decoded track of that duration.

That cost needs a limit, since a damaged or odd file can claim an enormous duration. The program already has kMaxAudioFrames, 20 minutes, as the longest track that is decoded whole. A MIDI file beyond that limit counts as having no known length and keeps today's looped frame. I compare the value as a double before converting it to size_t, so a huge tick count cannot overflow the conversion.

Playing an unknown length once would be the wrong default, because the track would then end after a single frame. So one stored frame stands for an unknown length, and PlayMusic loops only when the track is MIDI and holds exactly one frame. A file whose real length is one frame or less also falls into this case, which is harmless because such a file contains no music worth timing. A decoded track that happens to have one frame is not looped, because FMusicMidi is false for it.

With this in place, the FMusicMidi test in TakeMusicFinished can go. A finite MIDI track must get past it, and an endless one is still held back by the Sounding check on the following line, since its voice is looped and a voice's End defaults to INT64_MAX. I still have to check that Sounding answers true for a looped voice that has not been stopped, because the endless case now rests on that alone.

OpenMusic does not read the MIDI file at all today, so a missing or damaged one opens without an error. That has to stay true. The reader throws TKyError internally when the data ends early or an event makes no sense, and the length function catches it and returns 0. A file that cannot be opened gives empty data, in which no header is found, so it also returns 0. Format 2 files, which hold separate songs, and files timed by time code instead of quarter notes return 0 as well.

Some details of the format need care. An event may omit its status byte and reuse that of the previous channel event, and I remember only channel statuses for this, so a meta event in between does not disturb it. Program change and channel pressure carry one data byte, while the other channel events carry two. An .RMI file wraps the MIDI data in a RIFF chunk, so I search for the MThd header instead of requiring it at the first byte. Chunks other than MTrk are skipped by their size and do not count as tracks.

Tests should pin the two example files, with TakeMusicFinished false just before the end, true once at the end and false afterwards. A track that relies on running status and a file whose second track ends later than its first would cover the reader. A truncated file and a missing one should both open without an exception and never report an end, and the mix should remain all zeros in each of these cases. It is also worth checking whether any present test expects a well-formed MIDI file to last for ever, because that is the behaviour that changes on purpose.

@@ -3,12 +3,16 @@
  * voice, which is a span of sample frames on the virtual clock counted from the start tick. A
  * level change during play ends the current voice and opens a follow-on voice at the same point in
  * the sound. Mix later sums every voice, wrapping the looped ones, and clips the result to 16
- * bits.
+ * bits. A MIDI track is recorded as silence that lasts as long as the track, worked out from the
+ * file's ticks and tempos, or as silence without end when no length can be worked out.
  */
 #include "uVirtualMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "audio/uMediaDecoder.h"
 #include "audio/uWaveSound.h"
@@ -25,6 +29,111 @@
   if (dot == std::string::npos) return false;
   const std::string ext = UpperCaseAscii(name.substr(dot));
   return ext == ".MID" || ext == ".MIDI" || ext == ".RMI" || ext == ".KAR";
+}
+
+// The big-endian number in the next `count` bytes; `at` moves past them.
+uint32_t TakeNumber(const std::string& data, size_t& at, int count) {
+  uint32_t value = 0;
+  for (; count > 0; --count) {
+    if (at >= data.size()) throw TKyError("MIDI data ends early");
+    value = (value << 8) | static_cast<uint8_t>(data[at++]);
+  }
+  return value;
+}
+
+// A MIDI variable-length number: seven bits to a byte, the top bit set on all but the last.
+uint32_t TakeVariable(const std::string& data, size_t& at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = TakeNumber(data, at, 1);
+    value = (value << 7) | (byte & 0x7F);
+    if (byte < 0x80) break;
+  }
+  return value;
+}
+
+// Walks one track up to its end-of-track event and returns that event's tick. Tempo changes on
+// the way go into `tempos`, by tick, in microseconds per quarter note.
+uint64_t ReadMidiTrack(const std::string& track, std::map<uint64_t, uint32_t>& tempos) {
+  uint64_t tick = 0;
+  uint32_t running = 0;
+  size_t at = 0;
+  for (;;) {
+    tick += TakeVariable(track, at);
+    uint32_t status = TakeNumber(track, at, 1);
+    if (status < 0x80) {
+      // This is a data byte already: the event reuses the last channel event's status.
+      status = running;
+      --at;
+    }
+    if (status == 0xFF) {
+      const uint32_t type = TakeNumber(track, at, 1);
+      const size_t size = TakeVariable(track, at);
+      if (type == 0x2F) return tick;
+      size_t value = at;
+      if (type == 0x51 && size == 3) tempos[tick] = TakeNumber(track, value, 3);
+      at += size;
+    } else if (status == 0xF0 || status == 0xF7) {
+      const size_t size = TakeVariable(track, at);
+      at += size;
+    } else if (status >= 0x80 && status < 0xF0) {
+      running = status;
+      // Program change and channel pressure carry one data byte, the others two.
+      at += (status & 0xE0) == 0xC0 ? 1 : 2;
+    } else {
+      throw TKyError("MIDI event without a valid status");
+    }
+  }
+}
+
+// How long the MIDI file plays, in sample frames; 0 when that cannot be worked out or is longer
+// than kMaxAudioFrames.
+size_t MidiFrames(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string data = bytes.str();
+  // The header need not come first: an .RMI file wraps it in a RIFF chunk.
+  size_t at = data.find("MThd");
+  if (at == std::string::npos) return 0;
+  at += 4;
+  try {
+    const size_t headerSize = TakeNumber(data, at, 4);
+    const size_t chunks = at + headerSize;
+    const uint32_t format = TakeNumber(data, at, 2);
+    const uint32_t tracks = TakeNumber(data, at, 2);
+    const uint32_t division = TakeNumber(data, at, 2);
+    // Format 2 holds separate songs; a division with the top bit set counts time code, not beats.
+    if (format > 1 || division == 0 || division >= 0x8000) return 0;
+    std::map<uint64_t, uint32_t> tempos;
+    uint64_t end = 0;
+    at = chunks;
+    for (uint32_t read = 0; read < tracks;) {
+      const bool isTrack = TakeNumber(data, at, 4) == 0x4D54726B;  // "MTrk"
+      const size_t size = TakeNumber(data, at, 4);
+      if (size > data.size() - at) return 0;
+      if (isTrack) {
+        end = std::max(end, ReadMidiTrack(data.substr(at, size), tempos));
+        ++read;
+      }
+      at += size;
+    }
+    // Each stretch between two tempo changes lasts its ticks / division quarter notes.
+    double micros = 0.0;
+    uint64_t from = 0;
+    uint32_t tempo = 500000;
+    for (const auto& [tick, newTempo] : tempos) {
+      if (tick >= end) break;
+      micros += static_cast<double>(tick - from) * tempo / division;
+      from = tick;
+      tempo = newTempo;
+    }
+    micros += static_cast<double>(end - from) * tempo / division;
+    const double frames = micros * kAudioRate / 1000000;
+    return frames <= static_cast<double>(kMaxAudioFrames) ? static_cast<size_t>(frames) : 0;
+  } catch (const TKyError&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -116,10 +225,10 @@
 void TVirtualMixer::OpenMusic(const std::string& path) {
   CloseMusic();
   if (IsMidi(path)) {
-    // Silence that never ends: without a synthesiser the track's length is unknown here.
+    // Without a synthesiser the track is silence, as long as the file says it lasts. One frame
+    // stands for an unknown length: PlayMusic loops it, which keeps the track sounding without end.
     auto silence = std::make_shared<TPcm>();
-    // One frame of zeros, played as a loop, keeps the track sounding without end.
-    silence->Samples.assign(kAudioChannels, 0);
+    silence->Samples.assign(std::max<size_t>(MidiFrames(path), 1) * kAudioChannels, 0);
     FMusic.Sound = std::move(silence);
     FMusicMidi = true;
     return;
@@ -132,7 +241,9 @@
 void TVirtualMixer::PlayMusic() {
   if (!FMusic.Sound) return;
   Stop(FMusic);
-  Start(FMusic, /*loop=*/FMusicMidi, FMusicGain);
+  // Only a MIDI track of unknown length, held as a single frame, is looped.
+  const bool endless = FMusicMidi && FMusic.Sound->Frames() == 1;
+  Start(FMusic, /*loop=*/endless, FMusicGain);
   FMusicEndNoted = false;
 }
 
@@ -144,9 +255,9 @@
 }
 
 bool TVirtualMixer::TakeMusicFinished() {
-  // Reports the natural end of a non-MIDI track only once; a track that was stopped or never
-  // started reports nothing.
-  if (FMusicEndNoted || FMusic.Voice < 0 || FMusicMidi) return false;
+  // Reports the natural end of a track only once; a track that was stopped or never started
+  // reports nothing, and neither does a MIDI track of unknown length, whose loop has no end.
+  if (FMusicEndNoted || FMusic.Voice < 0) return false;
   if (Sounding(FMusic, NowSample())) return false;
   FMusicEndNoted = true;
   return true;
